When an archaic letter typed with a code, such as `#1` for koppa, follows marks it cannot take, the report's text names just the code key: "# with " and the words for the marks. The same text comes out for koppa, stigma or sampi, so the reader has to go back to the document to learn which letter was refused. The text should give the whole code as typed and the letter's name, as in "#1 (koppa) with ". The report's kind, character, marks and places should stay as they are, and so should reports about ordinary letters.

An archaic letter takes a pending dot below and no other mark. When `s.marks & ~DOT_BELOW` is not zero, `write_code` refuses the combination and calls `marks_broken` with `key`, the code key. `marks_broken` builds the report's text with `describe_marks(c, s.marks)`, which writes the raw byte `c`, then " with " and the words for the marks. For a code, `c` is always the code key, so the text starts with "# with " whichever letter was typed.

For an ordinary letter that text is complete, because one key is the whole letter. For a code it is not: the code key alone stands for the keraia, which is a sign and takes no marks at all. A reader who sees only "#" with a macron can hardly tell that a koppa or a sampi is meant. Yet `write_code` already holds the answer, since `code.typed` has the keys after the code key and `code.name` has the letter's name.

Take the section `$_#1$`. The underscore makes `MACRON` pending, and `#1` picks the koppa row. Today the text is "# with " followed by the word for the macron. With the new lines it is "#1 (koppa) with " followed by the same word. The character stays '#', and its place stays column 3, because the last byte read is the `1` in column 4 and the length of `code.typed` is 1.

A capital has a longer code. In `$_##7$` the second code key and the 7 are both in `code.typed`, so the new text begins "##7 (capital lunate sigma) with ", where today it begins "# with ". The last byte is in column 5 and `code.typed` has two bytes, so the place is column 3 again. For `$?#1$` nothing is reported either way: the dot below is allowed, and `compose_letter` writes the letter with it.

The simplest idea would be to pass something other than the code key as the character. I reject it because `Report::character` is one byte, and the report's place is worked out to stand on that byte. Callers that point at the character in the document rely on the two agreeing. The extra detail therefore belongs in `value`, the text for the message, and the structured fields keep their present meaning.

Where the detail goes inside `value` matters as well. The text for people shows the described character as itself or as an escape, which probably depends on that character being the first byte. So I keep the code key first and insert the remaining keys and the name just after it, at index 1. `describe_marks` always begins with that one byte, so the index is valid. Appending the name at the end would read worse, and it would depend on how the words for the marks finish.

`marks_broken` is declared for the section loop too, which calls it for rules that the marks break, so its signature has to stay. It also does more than build text: it fills in the character, marks and place, then either stops the conversion or hands the report to `check_error` and clears the marks. I do not want a second copy of that sequence for codes. I move it into a local helper, `report_marks`, which takes the finished text, and `marks_broken` becomes a call that passes `describe_marks(c, s.marks)`. Ordinary letters therefore get exactly the text they get today.

The order of evaluation is safe. The text is built from `s.marks` before `report_marks` runs, and the marks are cleared only at its end, and only in a check. `r.marks` is still copied from the state while the marks are pending. A conversion that is not a check still stops through `stop`, and a check still goes on with no marks pending.

The names in the table are written for more than reports. One of them, "capital lunate sigma (also J)", ends with a remark in parentheses, which would give nested parentheses in a message. `report_name` cuts a name at the first " (" and returns any other name whole, since `find` then gives `npos` and `substr` takes everything. I prefer this to changing the table, whose names probably appear elsewhere as they are.

The new text is only useful if it tells the letters apart, and that depends on the table. The file already checks the table with `static_assert(codes_read_back())`, so I add a check in the same style. `letters_told_apart` requires each letter row to have typed keys and a name left after the cut, and it rejects a letter row that shares either with an earlier row. A row added later with a copied name then fails to compile instead of producing an ambiguous report. The present rows satisfy it: the capitals all begin with "capital", and the small letters have distinct names.

Numeral signs and brackets do not reach the new text. `write_code` returns early with `write_short` for any row whose kind is not `CodeKind::letter`, and it leaves the marks pending, as it does now. A code after s goes through `write_code` as well, but the sigma is written first and has probably taken the marks by then, so such a code would normally find none pending.

A test should convert `$_#1$` and `$_##7$` and pin the whole `value`, along with the character '#', the marks and a `character_place` in column 3. It should run the first one as a check too and expect the same text in the error note. An ordinary letter with marks it cannot take should keep its present text, and `$?#1$` should still convert without a report. A test elsewhere that expects the bare "# with " for an archaic letter would need the new text, and how the terminal form shows the longer value still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/sequences.h"
 
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,20 @@
 }
 
 void write_rendered(ConverterState& s, const Rendered& r) { write_bytes(s, r.bytes, r.size); }
+
+// The pending marks end the conversion, or in a check make a note, with
+// `value` for the report's "%s". `c` is the character that the report names
+// and `at` its place.
+void report_marks(ConverterState& s, const SectionSteps& steps, ReportKind kind, int c, Place at,
+                  std::string value) {
+  Report r = report_here(s, kind, std::move(value));
+  r.character = c;
+  r.marks = s.marks;
+  r.character_place = at;
+  if (!s.checking) return stop(s, std::move(r));
+  check_error(s, steps, std::move(r));
+  s.marks = 0;
+}
 
 constexpr std::size_t row_typed(std::string_view typed) {
   for (std::size_t i = 0; i < std::size(codes); ++i) {
@@ -50,6 +65,28 @@
   return true;
 }
 static_assert(codes_read_back());
+
+// A code's name as a report gives it: without the remark in parentheses
+// that a name may end with.
+constexpr std::string_view report_name(const CodeRow& code) {
+  return code.name.substr(0, code.name.find(" ("));
+}
+
+// A report tells the archaic letters apart by the keys after the code key
+// and by their names: so each letter has both, and shares neither with a
+// row before it.
+constexpr bool letters_told_apart() {
+  for (std::size_t i = 0; i < std::size(codes); ++i) {
+    if (codes[i].kind != CodeKind::letter) continue;
+    if (codes[i].typed.empty() || report_name(codes[i]).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (codes[j].typed == codes[i].typed) return false;
+      if (report_name(codes[j]) == report_name(codes[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(letters_told_apart());
 
 struct CodeMatch {
   std::size_t row;
@@ -80,15 +117,30 @@
   return {row, matched < n};
 }
 
+// An archaic letter and its marks in words, for a report: the code as it was
+// typed and the letter's name, as in "#1 (koppa) with ", then the marks. The
+// code key stays the first byte, as the character of any such report does.
+std::string describe_code(const CodeRow& code, int key, MarkSet marks) {
+  std::string keys_and_name(code.typed);
+  keys_and_name += " (";
+  keys_and_name += report_name(code);
+  keys_and_name += ')';
+  std::string text = describe_marks(key, marks);
+  text.insert(1, keys_and_name);
+  return text;
+}
+
 // A code's text; an archaic letter takes a pending dot below and no other mark.
 void write_code(ConverterState& s, const SectionSteps& steps, std::size_t row, int key) {
   const CodeRow& code = codes[row];
   if (code.kind != CodeKind::letter || s.marks == 0) return write_short(s, steps.code_text[row]);
   if (s.marks & ~DOT_BELOW) {
-    // The report names the code key, the code's first character.
+    // The report stands on the code key, the code's first character; its
+    // text gives the whole code.
     Place at = last_byte_place(s);
     at.column -= static_cast<std::int64_t>(code.typed.size());
-    return marks_broken(s, steps, ReportKind::invalid_combination, key, at);
+    return report_marks(s, steps, ReportKind::invalid_combination, key, at,
+                        describe_code(code, key, s.marks));
   }
   write_rendered(s, compose_letter(0, s.marks, code.reference, steps.form));
   s.marks = 0;
@@ -112,13 +164,7 @@
 }  // namespace
 
 void marks_broken(ConverterState& s, const SectionSteps& steps, ReportKind kind, int c, Place at) {
-  Report r = report_here(s, kind, describe_marks(c, s.marks));
-  r.character = c;
-  r.marks = s.marks;
-  r.character_place = at;
-  if (!s.checking) return stop(s, std::move(r));
-  check_error(s, steps, std::move(r));
-  s.marks = 0;
+  report_marks(s, steps, kind, c, at, describe_marks(c, s.marks));
 }
 
 void on_quote(ConverterState& s, const SectionSteps& steps) {
